The texts in the invoice summary are assembled by hand in each function. The quantity, the card expiration and the date each go through their own fixed character buffer, whose size someone worked out for that one text. A buffer that is too small would cut the text silently. The item line for the screen and the one for the printout also repeat the same sequence of name, quantity and price. Please have numbers and item lines each written in one way, with no per-text buffer sizes to maintain. Every text must stay exactly as it is, character for character.

Three functions in this code format numbers with std::snprintf into a local array: quantityText uses char text[8], cardExpirationText uses another char text[8], and invoiceDateText uses char text[40]. A fourth, invoiceNumberText, goes through std::to_string with a cast to unsigned long. All four do the same job, which is to write an unsigned integer in decimal, sometimes padded with blanks on the left.

None of the buffers is too small today. 65535 needs five digits and a NUL, which fits in 8 bytes. The expiration month and year are 8-bit fields, so the worst case is "255/255", and that fills its 8 bytes exactly once the NUL is counted. That function has no comment saying there is no slack. The date buffer does carry a comment, which justifies 40 by reserving three 10-digit numbers. So this is a maintenance weakness and not a wrong result.

What bothers me is how such code fails. std::snprintf never overruns its buffer, but it cuts the text when the size is wrong, and all three functions ignore its return value. If a field widens or a format gains a character, the result is a shortened number on an invoice, with nothing to point at it. I would rather have one place where the size follows from the type.

The second awkwardness is the item line. listLineText and printLineText both produce a blank, the name, a blank, the quantity, some blanks and the price. The only differences in content are the gap before the price, three blanks in the list and one in the printout, and the fact that the list line is limited to kListLineWidth. Still, the sequence is written twice, and in listLineText it is written in an unusual order: the tail goes into rest first, its length gives fixed, that gives room, and only then is the name put in front.

For the numbers I want a single helper, appendNumber, that appends a std::uint32_t to a std::string with an optional minimum width. std::to_chars does the conversion into a small array whose size comes from std::numeric_limits<std::uint32_t>::digits10 plus one. digits10 is 9 for that type, so the array holds 10 characters, which is the length of 4294967295. No 32-bit value can run out of room, so the error code needs no check. The padding is then a plain append of blanks when the digits are fewer than the width.

I considered keeping std::snprintf inside the helper with "%*u". That would work, but it keeps a NUL to account for and an int width argument, and the size would again be a number chosen by hand. std::to_string alone is the other candidate. It handles the digits, but each padded text would create a temporary string only to measure it. std::to_chars gives the length directly and does not depend on the locale.

For the item lines I want itemLineText to build the whole uncut line, taking the gap before the price as a parameter. printLineText then becomes one call with a gap of 1. The remark about the GCC 12 -Wrestrict warning moves along with the code it explains, because that is now where the appending happens.

listLineText can then work on the finished line. If the line is longer than kListLineWidth, the surplus comes off the end of the name, up to the whole name, and cutText still handles the case where the other parts alone are too wide. The name starts at position 1, behind the leading blank, so the characters to erase end at 1 + nameLength. Because the subtraction text.size() - kListLineWidth sits inside the test for a longer text, it cannot wrap, and the separate fixed < kListLineWidth comparison is no longer needed.

This has to keep the same name characters as before, so I check it with the example from the present comment. With quantity 12345 and a 9-character price, rest is 1 + 5 + 3 + 9 = 18 characters, fixed is 19 and room is 56, so a 64-character name keeps 56. In the new form the uncut line is 19 + 64 = 83 characters, the surplus over 75 is 8, and erasing 8 from the name again leaves 56. Both texts are 75 characters long. In general, the old code keeps the smaller of the name's length and the room, and taking the surplus off the name gives the same figure.

The extreme case also agrees. A DecimalNumber can hold a price so large that formatMoney returns more characters than the whole list line has. At present room becomes 0, the name disappears and cutText shortens what remains to 75. With the new code the surplus exceeds nameLength, std::min limits the cut to the whole name, and cutText shortens the same remaining characters. An empty name makes the erase a no-op at position 1, which is always a valid position because the line begins with a blank.

The date needs care because year is a signed 16-bit field written as unsigned. Today int{date.year} is cast to unsigned, so month 3, day 4 and year -1 give "3/4/4294967295". Casting the std::int16_t directly to std::uint32_t is also modulo 2^32, so the text is the same. I want a comment to stay on that line, because the wraparound looks like a mistake to anyone who does not know it is intended. The store check builds a message from invoiceDateText for the year an invoice shows, so this oddity is relied on.

The padded cases are simple to compare. Month 5 and year 97 give " 5/97" today through "%2u/%2u", and appendNumber with a width of 2 adds one blank before the 5 and none before 97. Quantity 7 gets two blanks at width 3, and 1234 passes the width and takes four characters, just as the minimum width in printf behaves. The month and day of the date and the invoice number use the default width of 0, so they never get a blank.

As for the rest of the file, <cstdio> has no use left once the three std::snprintf calls are gone, so it gives way to <algorithm>, <charconv> and <limits>. I also include <utility>, since listLineText calls std::move and should not depend on another header for it. The opening comment should name the two shared helpers, so that the next text someone writes here goes through them. The signatures stay as invoice/invoice_summary.h declares them, so callers such as the screen and the printout need no change.

A test should pin the texts at the points where the two ways of building them could differ. For the list line, I would take a name that just fits, one that is a character too long, a quantity of 65535, and a price wide enough to push the name out entirely. For the numbers, the useful values are an expiration of 255/255, an invoice number of 4294967295 and a year of -1. The expected strings should be written out literally, because a comparison of listLineText with itself through the viewer would not notice a change in both.

@@ -3,10 +3,15 @@
  * texts. The overload of computeInvoiceTotals that takes line items reduces them to unit prices
  * and hands over to the other one, which sums the lines through lineAmount and takes the tax from
  * the finished subtotal. The functions share no state, so the texts can be asked for in any order.
+ * Whole numbers go into a text through appendNumber; the item lines of the screen and the printout
+ * are both made by itemLineText.
  */
 #include "invoice/invoice_summary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "number/money_format.h"
 #include "store/text_field.h"
@@ -22,12 +27,36 @@
   return number;
 }
 
-// "%3u" of a quantity.
-std::string quantityText(std::uint16_t quantity) {
-  // Five digits (65535 at most) and the NUL fit. The 3 is a minimum width: 7 gives two blanks and
-  // "7", 1234 takes four characters.
-  char text[8];
-  std::snprintf(text, sizeof text, "%3u", unsigned{quantity});
+// The least width of a quantity in an item line, and of the month and the year of a card's expiration.
+constexpr std::size_t kQuantityWidth = 3;
+constexpr std::size_t kExpirationWidth = 2;
+// The blanks between quantity and price, in the screen's item list and on the printout.
+constexpr std::size_t kListPriceGap = 3;
+constexpr std::size_t kPrintPriceGap = 1;
+
+// Appends `value` in decimal to `text`, padded with blanks on the left to at least `minWidth`
+// characters, as "%*u" does: at width 3, 7 gives two blanks and "7", 1234 takes four characters.
+void appendNumber(std::string& text, std::uint32_t value, std::size_t minWidth = 0) {
+  // digits10 is one less than the length of the largest value, 4294967295. So every value fits and
+  // to_chars cannot fail.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < minWidth) text.append(minWidth - length, ' ');
+  text.append(digits, length);
+}
+
+// An item line at its full length: a blank, the item's whole name, a blank, the quantity,
+// `priceGap` blanks and the unit price.
+std::string itemLineText(const CatalogItem& item, std::uint16_t quantity, std::size_t priceGap) {
+  // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about a literal put before a string
+  // with +.
+  std::string text = " ";
+  text += fieldText(item.name);
+  text += ' ';
+  appendNumber(text, quantity, kQuantityWidth);
+  text.append(priceGap, ' ');
+  text += formatMoney(item.price.toExtended(), kMoneyFieldWidth);
   return text;
 }
 
@@ -82,8 +111,10 @@
 }
 
 std::string cardExpirationText(const Invoice& invoice) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%2u/%2u", unsigned{invoice.expirationMonth}, unsigned{invoice.expirationYear});
+  std::string text;
+  appendNumber(text, invoice.expirationMonth, kExpirationWidth);
+  text += '/';
+  appendNumber(text, invoice.expirationYear, kExpirationWidth);
   return text;
 }
 
@@ -95,17 +126,20 @@
 }
 
 std::string invoiceNumberText(const Invoice& invoice) {
-  return std::to_string(static_cast<unsigned long>(invoice.invoiceNumber));
+  std::string text;
+  appendNumber(text, invoice.invoiceNumber);
+  return text;
 }
 
 std::string invoiceDateText(const Invoice& invoice) {
   const StoredDate date = invoice.date;
-  // Room for three 10-digit numbers, two slashes and the NUL, 33 in all; a year of -1 prints as
-  // 4294967295.
-  char text[40];
-  // The year is signed in the record but written with "%u", as the store does.
-  std::snprintf(text, sizeof text, "%u/%u/%u", unsigned{date.month}, unsigned{date.day},
-                static_cast<unsigned>(int{date.year}));
+  std::string text;
+  appendNumber(text, date.month);
+  text += '/';
+  appendNumber(text, date.day);
+  text += '/';
+  // The year is signed in the record but written unsigned, as the store does: -1 gives 4294967295.
+  appendNumber(text, static_cast<std::uint32_t>(date.year));
   return text;
 }
 
@@ -122,34 +156,21 @@
   return std::string(label) + formatMoney(value, kMoneyFieldWidth);
 }
 
-// The texts are built by appending: GCC 12 warns (-Wrestrict, wrongly) about
-// a literal put before a string with +.
 std::string listLineText(const CatalogItem& item, std::uint16_t quantity) {
-  std::string rest(1, ' ');
-  rest += quantityText(quantity);
-  rest += "   ";
-  rest += formatMoney(item.price.toExtended(), kMoneyFieldWidth);
-  const std::string_view name = fieldText(item.name);
-  const std::size_t fixed = 1 + rest.size();  // the blank before the name, and the rest
-  // With quantity 12345 and a 9-character price, rest is 18 long, fixed is 19 and the name gets
-  // 56. The comparison keeps the unsigned subtraction from wrapping when fixed exceeds the width.
-  const std::size_t room = fixed < kListLineWidth ? kListLineWidth - fixed : 0;
-  std::string text = " ";
-  text += name.substr(0, room);
-  text += rest;
-  // Shortens the text only when fixed alone is over the width; otherwise room has already made it
-  // fit.
+  std::string text = itemLineText(item, quantity, kListPriceGap);
+  if (text.size() > kListLineWidth) {
+    // The name gives way first, from its end. With quantity 12345 and a 9-character price, a name
+    // of 64 characters makes the line 83 long: 8 go and the name keeps 56.
+    const std::size_t nameLength = fieldText(item.name).size();
+    const std::size_t surplus = std::min(text.size() - kListLineWidth, nameLength);
+    text.erase(1 + nameLength - surplus, surplus);  // the name starts at 1, behind the blank
+  }
+  // Shortens the text only when it is over the width even without the name.
   return cutText(std::move(text), kListLineWidth);
 }
 
 std::string printLineText(const CatalogItem& item, std::uint16_t quantity) {
-  std::string text = " ";
-  text += fieldText(item.name);
-  text += ' ';
-  text += quantityText(quantity);
-  text += ' ';
-  text += formatMoney(item.price.toExtended(), kMoneyFieldWidth);
-  return text;
+  return itemLineText(item, quantity, kPrintPriceGap);
 }
 
 std::string cutText(std::string text, std::size_t length) {
